The opener tests leave gaps around modifier keys. Alt and meta should be shown to keep a click from the opener whichever of ctrl, shift or target_blank comes with it, and those three should be shown to work together. With interception off, ctrl and shift clicks need checks too. That would let the check made on every activated link be streamlined without changing who gets the click.

The shell offers every activated link to its plug-ins before the page follows it, so link_goes_to_opener sits on the path of each click. It is a short chain of conditions, the kind of code that gets reordered or folded together to do less work. Such a rewrite is only safe if the tests pin how the conditions combine. I see nothing worth speeding up in the tests themselves, so the useful step is to make them strong enough to guard that path.

The refusals in the table are thin. Alt is refused there only together with ctrl, and meta only together with target_blank. A predicate that let alt veto ctrl but forgot to let it veto shift would still satisfy those rows. The accepted rows further up probably name a single mark each, so a version that accepts exactly one of ctrl, shift and target_blank, instead of at least one, would probably pass as well. For a primary click on web with ctrl and shift both true, that wrong version answers false, and no present row contradicts it. The new row for that input expects true.

I add the combinations as plain rows. A nested loop over all flags would cover more, but it would have to compute its expected value from the same boolean expression that it is meant to check. Rows state the answer independently, and the failure message prints the whole activation, so a failing row is easy to find. Four rows accept the pairs and the triple of ctrl, shift and target_blank. Five rows refuse: shift with alt, target_blank with alt, ctrl with meta, shift with meta, and ctrl with alt and meta together. Ctrl with alt and target_blank with meta are already there, so between old and new rows each veto meets each of the three marks.

The fixture without interception has a similar gap. LinksStayWithThePage activates one target_blank link, so a switch that was honoured for target_blank but ignored for ctrl or shift would go unnoticed. I add a ctrl click and a shift click on the page's own address with a fragment. Neither asks for a new window, so main->url must become page + "#ctrl" and then page + "#shift". I use the page's own address rather than a foreign site so that the check does not depend on any navigation rule for other origins. The address is still http with a host, so an opener that ignored the switch should take it.

One more click carries ctrl and target_blank together. With interception off it must land in new_windows after the earlier entry, giving "https://example.org/blank" and then "https://example.org/both", and main->url must stay at page + "#shift". The existing assertion that opened_uris is empty remains last, so it now covers all four clicks instead of one. These expectations follow from the documented rule for the opener and from how a link activation is described, so no program code has to change.

@@ -59,6 +59,17 @@
         {{.url = web, .button = 1, .meta = true, .target_blank = true}, false}, // meta held
         {{.url = "javascript:alert(1)", .button = 1, .ctrl = true}, false},     // scheme
         {{.url = "file:///etc/passwd", .button = 1, .target_blank = true}, false},
+        // Ctrl, shift and target_blank may come together: one is enough, and more do no harm.
+        {{.url = web, .button = 1, .ctrl = true, .shift = true}, true},
+        {{.url = web, .button = 1, .ctrl = true, .target_blank = true}, true},
+        {{.url = web, .button = 1, .shift = true, .target_blank = true}, true},
+        {{.url = web, .button = 1, .ctrl = true, .shift = true, .target_blank = true}, true},
+        // Alt or meta keeps the click from the opener, whichever of those three comes with it.
+        {{.url = web, .button = 1, .shift = true, .alt = true}, false},
+        {{.url = web, .button = 1, .alt = true, .target_blank = true}, false},
+        {{.url = web, .button = 1, .ctrl = true, .meta = true}, false},
+        {{.url = web, .button = 1, .shift = true, .meta = true}, false},
+        {{.url = web, .button = 1, .ctrl = true, .alt = true, .meta = true}, false},
     };
     for (const auto& c : cases) {
         // The rows have no names, so the message prints the whole activation to show which one
@@ -200,6 +211,23 @@
     EXPECT_TRUE(main->user_activates_link(
         {.url = "https://example.org/blank", .button = 1, .target_blank = true}));
     EXPECT_EQ(new_windows, std::vector<std::string>{"https://example.org/blank"});
+
+    // Ctrl and shift alone ask for no new window, so these clicks navigate the page itself.
+    const std::string page = main->url;
+    EXPECT_TRUE(main->user_activates_link({.url = page + "#ctrl", .button = 1, .ctrl = true}));
+    EXPECT_EQ(main->url, page + "#ctrl");
+    EXPECT_TRUE(main->user_activates_link({.url = page + "#shift", .button = 1, .shift = true}));
+    EXPECT_EQ(main->url, page + "#shift");
+
+    // With target_blank the link goes to the window's own handler, ctrl or not, and the page
+    // stays where it was.
+    EXPECT_TRUE(main->user_activates_link(
+        {.url = "https://example.org/both", .button = 1, .ctrl = true, .target_blank = true}));
+    EXPECT_EQ(new_windows, (std::vector<std::string>{"https://example.org/blank",
+                                                     "https://example.org/both"}));
+    EXPECT_EQ(main->url, page + "#shift");
+
+    // None of the clicks above reached the system handler.
     EXPECT_TRUE(app.backend().opened_uris.empty());
 }
 
